The main-window fixture for the design settings tests opens an example project only with that example's own design file or with none. A test that needs particular design file contents must therefore set up the window by hand, as the bad design file test does. Let a test state the contents its project opens with, and have the bad-file test use that with its checks unchanged. Also cover a design file that names only some settings: it opens without a message, the omitted settings count as assumed, and after a change in the dialog and a save, none are.

DesignFixture takes one argument, the example's name. It copies the example to wall.tx5d and, if the example has a .tx5design file, copies that too. A test can therefore start from what an example ships with or from the defaults, but it cannot choose what the design file says. That choice matters, because the design file is a small text file that users can write or trim themselves.

The bad-file test shows the cost. It takes a plain ShownWindow and repeats the fixture's work: it builds the wall.tx5d path, copies the example, writes its own text to designFileFor(project), resizes to 1024 by 720, starts the window and waits for it to become active. Any later change to how the fixture opens a project would have to be made here as well. A second test with its own text would need a third copy of the same steps.

I give the fixture's constructor an optional second argument, designText, which defaults to nullptr. With the default, the fs::exists branch runs exactly as it does today, so fixtures built from an example name alone behave the same. When text is given, it is written to DesignFile() and the example's own file is not copied. The else matters here: without it, an example with its own design file would reach fs::copy_file with the target already present, and copy_file refuses that. A null pointer also keeps "no text given" distinct from an empty design file, which an empty string used as the marker would confuse.

An alternative is to let the test write the file after the fixture is built. That is too late, because the constructor calls Start and the project has already been opened by then. Splitting the constructor from the start would fix the order, but every test using the fixture would then need an extra call. So the write belongs in the constructor, before Start. I open the stream in binary mode so that the bytes on disk are the ones the test passed, whatever the platform does with line endings.

The bad-file test then shrinks to its text, a fixture on Cantilever and a local project path. I keep that local name because the checks further down still have to compile against it, and they should stay worded as they are. The input is still "passive_factor = -1\n", written beside a copy of the same example before Start, so the program meets the same situation as before.

The new case uses the text "passive_method = lower bound\nwall_friction_ratio = 0.5\n". Today a fixture on Cantilever has no way to accept that text; if the example has no design file, which is probably so, it opens with the default Rankine method and a friction ratio of 0. With the text passed in, the session should hold LowerBound and 0.5, while the passive factor, which the file omits, stays at its default of 1.5. The parser's contract is that names missing from the file take their defaults and are listed in assumed, so the test compares the session's list with the one that parsing the same text gives. That avoids a hard-coded count, which would break whenever a setting is added.

The second half of the case follows the settings through the dialog. The dialog must show "Lower bound (Lancellotta)" and 0.5, then 2 is typed as the passive factor, OK is clicked and Ctrl+S saves. A design file is written with every setting in it, and reading it back gives none assumed. The saved file must therefore parse with an empty assumed list, a passive factor of 2, and the method and friction ratio the short file gave. Losing either of those two values while completing the file is the regression most worth catching.

I deliberately leave one thing unpinned: whether saving without any change rewrites a short design file in full. Nothing I rely on promises either behaviour, so a check on it would fix an accident in place. The test makes a real change before it saves, and there the outcome follows from what the form and the file format promise.

@@ -135,13 +135,14 @@
     PressKey(key, modifiers);
 }
 
-// A shown main window with a copy of an example (and its design file, if
-// it has one) opened as the file named at start, as "wall.tx5d".
+// A shown main window with a copy of an example opened as the file named at
+// start, as "wall.tx5d". Its design file holds `designText` when that is
+// given; otherwise it is a copy of the example's own, if it has one.
 struct DesignFixture : ShownWindow {
     // The copy's path, always wall.tx5d in the fixture's own temporary folder.
     fs::path project;
 
-    explicit DesignFixture(const char* example)
+    explicit DesignFixture(const char* example, const char* designText = nullptr)
     {
         const fs::path examples(TRUVEX_EXAMPLES_DIR);
         // A fixed name, so the design file's name follows it whatever example was copied.
@@ -149,8 +150,12 @@
         // copy_file refuses a target that exists; the folder is new for each fixture, so the
         // target never is there yet.
         fs::copy_file(examples / (std::string(example) + ".tx5d"), project);
+        // Written before Start, so it is read as the project opens; binary mode keeps the bytes as
+        // the test gave them.
+        if (designText)
+            std::ofstream(DesignFile(), std::ios::binary) << designText;
         // Only some examples have a design file; without one the program starts from the defaults.
-        if (fs::exists(examples / (std::string(example) + ".tx5design")))
+        else if (fs::exists(examples / (std::string(example) + ".tx5design")))
             fs::copy_file(examples / (std::string(example) + ".tx5design"), DesignFile());
         // A fixed size, so every test lays out its windows alike.
         window.resize(1024, 720);
@@ -563,6 +568,35 @@
         QVERIFY(!fs::exists(f.DesignFile()));
     }
 
+    void aDesignFileOfSomeSettingsIsCompletedByTheDialog()
+    {
+        const std::string partial = "passive_method = lower bound\nwall_friction_ratio = 0.5\n";
+        DesignFixture f(Cantilever, partial.c_str());
+        // Settings the file leaves out are no error: they take their defaults and are listed as
+        // assumed.
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!f.Project().IsModified());
+        QCOMPARE(f.Settings().passiveMethod, design::PassiveMethod::LowerBound);
+        QCOMPARE(f.Settings().wallFrictionRatio, 0.5);
+        QCOMPARE(f.Settings().safety.factors.passive, 1.5);
+        QVERIFY(f.Settings().assumed == Parsed(partial).assumed);
+
+        WhenModalOpens<TDlgDesignSettings>([](TDlgDesignSettings& dialog) {
+            QCOMPARE(dialog.Choice("passive_method").currentText(), QString("Lower bound (Lancellotta)"));
+            QCOMPARE(dialog.Field("wall_friction_ratio").text(), QString("0.5"));
+            TypeIntoField(dialog.Field("passive_factor"), "2");
+            ClickOk(dialog);
+        });
+        ChooseMenuItem(f.window, Command::DataDesignSettings);
+        PressInWindow(f.window, Qt::Key_S, Qt::ControlModifier);
+        // The saved file names every setting and keeps what the short one gave.
+        const DesignSettings saved = Parsed(Content(f.DesignFile()));
+        QVERIFY(saved.assumed.empty());
+        QCOMPARE(saved.safety.factors.passive, 2.0);
+        QCOMPARE(saved.passiveMethod, design::PassiveMethod::LowerBound);
+        QCOMPARE(saved.wallFrictionRatio, 0.5);
+    }
+
     void anEntryThatIsRefusedKeepsTheDialogOpenAndARunSavesTheFile()
     {
         DesignFixture f(Cantilever);
@@ -598,18 +632,11 @@
 
     void aBadDesignFileGivesItsMessageAndTheDefaults()
     {
-        const fs::path examples(TRUVEX_EXAMPLES_DIR);
-        ShownWindow f;
-        const fs::path project = fs::path(f.dir.path().toStdString()) / "wall.tx5d";
-        fs::copy_file(examples / (std::string(Cantilever) + ".tx5d"), project);
         // A negative factor on passive resistance, which the parser refuses when the project
         // opens.
         const std::string bad = "passive_factor = -1\n";
-        // Written beside the project before Start, so it is read as the project opens.
-        std::ofstream(design::designFileFor(project)) << bad;
-        f.window.resize(1024, 720);
-        f.window.Start({"truvex", QString::fromStdString(project.string())});
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        DesignFixture f(Cantilever, bad.c_str());
+        const fs::path project = f.project;
 
         // One message: it starts with the design file's path, gives the reason, and ends by saying
         // the defaults are used.
